The frame tests say little about the length field. The golden requests carry at most one data byte in format A and none in format B, so the two format-B length bytes are always zero there. A builder that swapped those bytes, or failed close to the longest format-A frame, would still pass.

Please cover requests with several data bytes in both formats, format-A requests up to the 256-byte limit, and format-B requests whose length needs the high byte. The head tests should also check the shortest sufficient prefix and near-miss lengths. Existing checks stay as they are.

The golden requests pin exact bytes, which is the right style for a wire format, but the inputs are very small. Format A is exercised with no data and with a single data byte, so its length byte is only ever 0x03 or 0x04. Format B is exercised once, with command 0x26 and no data, and the expected bytes are 01 00 00 26 02 80.

That one format-B request is the weak spot. Its length field is two zero bytes, so it reads the same whichever byte comes first. A builder that stored the low byte before the high byte would produce exactly the same six bytes and pass. A builder that ignored the data altogether would pass too, because there is no data to lose. The checks in HeadsOfBothFormats do use a non-zero high byte, but they read a hand-written array and never a request that the builder made.

Format A has a different limit. Its length is one byte holding the total length minus one, so the longest frame is 256 bytes, and Frames.h gives kMaxDataA as that limit less the four bytes of overhead, which is 252. No golden request comes close to that. An error that appears only when the length byte reaches 0xFF, such as a signed conversion or an off-by-one bound, would not show in the present cases.

I want two kinds of cases. First come two more golden requests with the data bytes 0x12 and 0x34, because literal bytes are the easiest thing to compare with a protocol description. Two different bytes also fix the order of the data, which a single byte cannot do. Then come longer requests, where literals would be unreadable, so I check the structure of the frame instead: size, address, length field, command, data and checksum.

For format A the golden case is address 1, command 0x1C and data 0x12, 0x34. The frame is six bytes long, so the length byte is 0x05. The sum is 0x01 + 0x05 + 0x1C + 0x12 + 0x34 = 0x68, and the expected bytes are 01 05 1C 12 34 68. The present cases give 01 04 1C FF 20 and 01 04 1C 00 21 for one data byte, and neither of them says anything about the order of data bytes.

For format B the golden case is address 1, command 0x26 and the same two data bytes, so the frame begins 01 00 02 26 12 34. Working the CRC through byte by byte from 0xFFFF gives 0xCEEC, stored high byte first as CE EC. The same hand calculation on the existing request 01 00 00 26 gives 0x0280, which agrees with the golden bytes already there, so I trust the method. With swapped length bytes the frame would begin 01 02 00, and this comparison would fail, whereas the empty request cannot tell the two orders apart.

The longer data needs a recognisable pattern. A constant fill would hide a lost, repeated or moved byte, so I fill the data with 1, 2, 3 and so on, letting the BYTE wrap to 0 after 255. A random fill would also work, but a counting pattern makes a failing comparison readable at once. std::iota from the standard header numeric does this in one call, and a small helper keeps both tests using the same data.

In format A I use 2, 251 and kMaxDataA data bytes. With 251 the frame is 255 bytes long and the length byte is 254; with 252 the frame is 256 bytes long and the length byte is 255. These are the last two legal sizes, so they sit on the limit without crossing it. I deliberately do not ask for 253 data bytes, because the header states no result for an oversized request and a test should not invent one.

In format B I use 2, 255, 256 and 0x110 data bytes. The step from 255 to 256 is where the length field goes from 00 FF to 01 00, so a missing carry into the high byte or a swapped pair shows there. The count 0x110 gives 01 10, the same length that the head test already uses, so the builder and the head recognition meet on one known value. The expected high and low bytes come from the count itself and not from IsHeadB, so an error shared by both functions cannot hide.

For the checksums of the long frames I compare with the simulator's Sum8 and Crc16 instead of recomputing them with the frame helpers. SimChecksums.h keeps these routines separate on purpose, with a table-driven CRC, so they are an independent opinion on whole frames. CheckCrc is also called on each format-B frame, because a frame that the builder makes must be accepted by the function that verifies it. Each built frame is then passed to IsHeadA or IsHeadB with its own size.

The head checks need a few sharper cases as well. They reject one kept byte in format A and two in format B, but they accept only three and four, so the real minimum is not fixed. IsHeadA needs two bytes and IsHeadB needs three, and I pin both as accepted. I also add a wrong address for format A, the head 05 FF for the 256-byte limit with 255 as its near miss, and format-B lengths that differ from 0x110 only in the high byte (0x210) or only in the low byte (0x111).

The existing checks keep their values, and the program itself does not change. The comment at the top of the test source should mention the length fields, since they become part of what it covers. In the loops I add SCOPED_TRACE with the data count, because otherwise a failure would not say which length caused it. I assert the frame size before indexing, so that a wrong size ends the test instead of reading outside the vector.

@@ -1,5 +1,6 @@
 /*
- * Checks the frame helpers without a line: golden request bytes for both formats, the 8-bit sum
+ * Checks the frame helpers without a line: golden request bytes for both formats, the length
+ * fields up to the format-A limit and past one byte in format B, the 8-bit sum
  * and the CRC, and recognition of reply heads. It also cross-checks the frame checksums against
  * the simulator's own implementations and checks how port names map to device paths.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,14 @@
     return out;
 }
 
+// Data bytes 1, 2, 3 and so on, going to 0 after 255, so that a lost, repeated or moved byte shows.
+std::vector<BYTE> CountingData(int count)
+{
+    std::vector<BYTE> data(std::size_t(count));
+    std::iota(data.begin(), data.end(), BYTE(1));
+    return data;
+}
+
 TEST(Frames, GoldenRequests)
 {
     // Sum is 0x01 + 0x03 + 0x16 = 0x1A; the second byte is the total length minus one.
@@ -38,11 +48,53 @@
     // 0x01 + 0x04 + 0x1C + 0xFF = 0x120, and only the low byte 0x20 is kept.
     EXPECT_EQ(RequestA(1, 0x1C, {0xFF}), (std::vector<BYTE>{0x01, 0x04, 0x1C, 0xFF, 0x20}));
     EXPECT_EQ(RequestA(1, 0x1C, {0x00}), (std::vector<BYTE>{0x01, 0x04, 0x1C, 0x00, 0x21}));
+    // Two different data bytes fix their order.
+    EXPECT_EQ(RequestA(1, 0x1C, {0x12, 0x34}), (std::vector<BYTE>{0x01, 0x05, 0x1C, 0x12, 0x34, 0x68}));
     // Format B: address, two zero length bytes, command, then a 2-byte CRC stored high byte first.
     EXPECT_EQ(RequestB(1, 0x26), (std::vector<BYTE>{0x01, 0x00, 0x00, 0x26, 0x02, 0x80}));
+    // With data, the length counts the data bytes alone, high byte first.
+    EXPECT_EQ(RequestB(1, 0x26, {0x12, 0x34}),
+              (std::vector<BYTE>{0x01, 0x00, 0x02, 0x26, 0x12, 0x34, 0xCE, 0xEC}));
     // The acknowledgement [a][3][0][a+3] carries its own sum.
     const BYTE ack[] = {7, 3, 0, 10};
     EXPECT_EQ(frames::Sum8(ack, 3), ack[3]);
+}
+
+// The length byte holds the total length minus one, so kMaxDataA data bytes bring it to 255.
+TEST(Frames, FormatALengthUpToTheLimit)
+{
+    for (int count : {2, 251, frames::kMaxDataA}) {
+        SCOPED_TRACE(count);
+        const std::vector<BYTE> data = CountingData(count);
+        const std::vector<BYTE> frame = RequestA(5, 0x1C, data);
+        ASSERT_EQ(int(frame.size()), count + frames::kOverheadA);
+        EXPECT_EQ(frame[0], 5);
+        EXPECT_EQ(int(frame[1]), count + 3);
+        EXPECT_EQ(frame[2], 0x1C);
+        EXPECT_EQ(std::vector<BYTE>(frame.begin() + frames::kHeadA, frame.end() - 1), data);
+        EXPECT_EQ(frame.back(), sim::Sum8(frame.data(), frame.size() - 1));
+        EXPECT_TRUE(frames::IsHeadA(frame.data(), frames::kHeadA, 5, int(frame.size())));
+    }
+}
+
+// From 256 data bytes on, the high length byte is in use.
+TEST(Frames, FormatBLengthUsesBothBytes)
+{
+    for (int count : {2, 255, 256, 0x110}) {
+        SCOPED_TRACE(count);
+        const std::vector<BYTE> data = CountingData(count);
+        const std::vector<BYTE> frame = RequestB(5, 0x26, data);
+        ASSERT_EQ(int(frame.size()), count + frames::kOverheadB);
+        EXPECT_EQ(frame[0], 5);
+        EXPECT_EQ(int(frame[1]), count / 256);
+        EXPECT_EQ(int(frame[2]), count % 256);
+        EXPECT_EQ(frame[3], 0x26);
+        EXPECT_EQ(std::vector<BYTE>(frame.begin() + frames::kHeadB, frame.end() - 2), data);
+        const std::size_t crcAt = frame.size() - 2;
+        EXPECT_EQ((frame[crcAt] << 8) | frame[crcAt + 1], int(sim::Crc16(frame.data(), crcAt)));
+        EXPECT_TRUE(frames::CheckCrc(frame.data(), crcAt));
+        EXPECT_TRUE(frames::IsHeadB(frame.data(), frames::kHeadB, 5, int(frame.size())));
+    }
 }
 
 // 0x4B37 is the published check value of CRC-16/MODBUS over "123456789". The two trailing zeros
@@ -88,10 +140,19 @@
     EXPECT_TRUE(frames::IsHeadA(a, 3, 5, 70));
     EXPECT_FALSE(frames::IsHeadA(a, 3, 5, 71));
     EXPECT_FALSE(frames::IsHeadA(a, 1, 5, 70)); // too few bytes to tell
+    EXPECT_TRUE(frames::IsHeadA(a, 2, 5, 70)); // address and length are enough
+    EXPECT_FALSE(frames::IsHeadA(a, 3, 6, 70));
+    const BYTE longest[] = {5, 0xFF};
+    EXPECT_TRUE(frames::IsHeadA(longest, 2, 5, frames::kMaxFrameA));
+    EXPECT_FALSE(frames::IsHeadA(longest, 2, 5, frames::kMaxFrameA - 1));
     const BYTE b[] = {5, 0x01, 0x10, 0x34};
     EXPECT_TRUE(frames::IsHeadB(b, 4, 5, 0x110 + 6));
     EXPECT_FALSE(frames::IsHeadB(b, 2, 5, 0x110 + 6));
     EXPECT_FALSE(frames::IsHeadB(b, 4, 6, 0x110 + 6));
+    EXPECT_TRUE(frames::IsHeadB(b, 3, 5, 0x110 + 6)); // the command is not needed
+    // Lengths that differ in the high byte alone, then in the low byte alone.
+    EXPECT_FALSE(frames::IsHeadB(b, 4, 5, 0x210 + 6));
+    EXPECT_FALSE(frames::IsHeadB(b, 4, 5, 0x111 + 6));
 }
 
 TEST(SerialPortNames, DevicePaths)
